Saving a WAV file destroys whatever is at the output path before the new audio is safely on disk. If the write then fails, for example because the disk is full, the user loses the earlier render and is left with a fragment. A failure in the very last bytes is worse, because the save still reports success. We want a failed write to leave the earlier file as it was and no fragment at the output path. Success should be reported only once the complete file is in place, and late failures should come with a reason.

In writeStereoWav, the target is deleted first, then a stream is opened on the same path, and only then is audio written. From the deleteFile call onwards the earlier file is gone, although nothing has yet shown that the new one can be completed. The function does notice when writeFromAudioSampleBuffer returns false, but by then the caller has an error message, a fragment at the output path and no earlier render.

The second problem is the timing of the return value. The function returns true straight after writeFromAudioSampleBuffer succeeds, while the writer is still alive. JUCE's FileOutputStream holds recent bytes in a buffer, and the WAV writer completes its header when it is destroyed. So the last bytes and the final header reach the disk in a destructor, after the result has been decided. The file's opening comment promises false and an error on any failure, and this path breaks that promise.

There is a third, smaller hole: the result of deleteFile is ignored. JUCE documents that createOutputStream on an existing file positions the stream at its end. If the delete is refused but the file can still be opened, the new WAV data is appended to the old data and the function returns true. The comment above the delete says this must not happen, but nothing enforces it.

Checking the result of deleteFile would close only that third hole, because the earlier file would still be lost before the first new byte is written. Renaming the old file to a backup and restoring it on failure would protect it, but it needs a recovery step that can itself fail. I prefer to leave the target alone and write to a juce::TemporaryFile built from it. JUCE places that file in the same folder as the target, so the final step is normally a rename within one folder. Its destructor also removes the temporary file on the early returns, so the failure branches need no cleanup of their own.

Declaration order matters here. The TemporaryFile object is declared before stream and writer, so it is destroyed after them. On an early return the stream is therefore closed first and the temporary file deleted second, which is the order Windows needs. On the success path the file must also be closed before it is moved, so the writer is reset explicitly instead of being left to the end of the function.

The completeness check goes into a small helper, finishWav, in the anonymous namespace. It flushes the writer, which updates the header and returns to the end of the audio, and then flushes the stream itself. The stream's position is then the size that the file must have. After closing, the helper compares that position with the size on disk. I check the stream's status as well as the size, because the status carries the system's reason, while the size also catches a short write that sets no error. To reach the status and position, I keep a reference to the stream when the writer takes ownership, and the helper does not touch that reference after the reset.

Take an existing out.wav and a long render that fills the disk partway through. Under the present lines out.wav is deleted, a new out.wav grows until a write fails, and the error reads "writing failed: " followed by the path, with the fragment left behind. Under the new lines the error text for that case is the same, but the fragment is in the temporary file and is deleted on return. The old out.wav has not been touched.

Now take a buffer of 100 frames. Two channels of 32-bit samples make 800 bytes of audio, which should fit in the stream's default buffer together with the header. On a full disk writeFromAudioSampleBuffer can still return true, so today the function returns true and the failure happens unseen in the destructor. With the change the flush fails inside finishWav, and the function returns false with "writing failed: ", the path and the system's reason in brackets. If there is no system error but the header flush fails or the size is wrong, the reason is "the file is incomplete".

Callers need no change. RenderCommand.cpp and GenerateCommand.cpp both test the returned bool and pass in an error string, and the signature stays the same. A caller can notice some differences, though. Replacing a file now needs room for the old and the new file at once, and the folder has to allow a new file to be created. The explicit flush may make a save a little slower. If the final move fails, there is a new message, "cannot move the finished file to " and the path. A process killed in the middle of a write can leave a temporary file in the folder, which I accept because the target itself is still intact.

The final move relies on overwriteTargetFileWithTemporary, which makes several attempts before it gives up. If the platform refuses the move, the earlier file probably survives, but that depends on JUCE's fallback on each system. For that reason the opening comment promises protection against a failed write and says nothing about a failed move.

A test should save a long buffer and then a shorter one to the same path, read the result back, and expect the shorter frame count and the same samples. It should also check that the folder then holds only the output file, which pins down the cleanup. A save with zero frames is worth covering too: the position is then simply the end of the header, so the size comparison should hold. A full disk is hard to provoke portably, so that branch probably has to be tried by hand on a small volume. HostRenderTest.cpp already reads a rendered output back through readStereoWav, so it should exercise the ordinary path as well.

@@ -1,7 +1,9 @@
 /*
  * Loads a WAV file into a two-channel float buffer, copying a mono file's single channel to both
  * sides, and saves such a buffer as a two-channel 32-bit WAV file. Both functions return false and
- * set error on any failure; on success they leave error untouched.
+ * set error on any failure; on success they leave error untouched. Saving builds the new file
+ * beside the target and moves it into place only once it is complete, so a failed write leaves an
+ * earlier file at that path as it was.
  */
 #include "WavFiles.h"
 
@@ -9,6 +11,34 @@
 {
 // An hour of stereo audio at 192 kHz: more than any render here needs, small enough to hold.
 constexpr juce::int64 maxFrames = (juce::int64) 192000 * 3600;
+
+// Flushes and closes the writer's file, then checks that all of it reached the disk. The stream
+// holds its latest bytes in a buffer, so a disk that fills up at the very end shows only here.
+// output must be the stream that writer owns; it is deleted together with the writer.
+bool finishWav (std::unique_ptr<juce::AudioFormatWriter>& writer, juce::FileOutputStream& output,
+                const juce::File& written, juce::String& reason)
+{
+    // Flushing the writer updates the WAV header and then returns to the end of the audio, so the
+    // position afterwards is the size that the file must have on disk.
+    const bool headerWritten = writer->flush();
+    output.flush();
+    const juce::int64 expectedSize = output.getPosition();
+    const juce::Result status = output.getStatus();
+    // This closes the file, which has to happen before its size is read and before it is moved.
+    writer.reset();
+
+    if (status.failed())
+    {
+        reason = status.getErrorMessage();
+        return false;
+    }
+    if (! headerWritten || written.getSize() != expectedSize)
+    {
+        reason = "the file is incomplete";
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 bool readStereoWav (const juce::File& file, juce::AudioBuffer<float>& stereo, double& sampleRate,
@@ -68,10 +98,11 @@
         error = "cannot create the folder " + file.getParentDirectory().getFullPathName();
         return false;
     }
-    // The old file is deleted first so that no bytes from an earlier, longer file remain after the
-    // new one.
-    file.deleteFile();
-    auto stream = file.createOutputStream();
+    // The audio goes to a new file in the same folder, so an earlier file at the target survives a
+    // failed write and none of its bytes can remain in the new one. The temporary file is declared
+    // before the stream and the writer, so on an early return they close it before it is deleted.
+    const juce::TemporaryFile temporary (file);
+    auto stream = temporary.getFile().createOutputStream();
     if (stream == nullptr)
     {
         error = "cannot write " + file.getFullPathName();
@@ -88,12 +119,26 @@
         error = "cannot write a WAV file at " + juce::String (sampleRate) + " Hz: " + file.getFullPathName();
         return false;
     }
-    stream.release(); // the writer owns it now
+    // The writer owns the stream now; output stays valid until the writer is deleted.
+    juce::FileOutputStream& output = *stream.release();
 
     if (! writer->writeFromAudioSampleBuffer (stereo, 0, stereo.getNumSamples()))
     {
         error = "writing failed: " + file.getFullPathName();
         return false;
     }
+
+    juce::String reason;
+    if (! finishWav (writer, output, temporary.getFile(), reason))
+    {
+        error = "writing failed: " + file.getFullPathName() + " (" + reason + ")";
+        return false;
+    }
+    // Only a complete file gets this far, so the earlier one can be given up now.
+    if (! temporary.overwriteTargetFileWithTemporary())
+    {
+        error = "cannot move the finished file to " + file.getFullPathName();
+        return false;
+    }
     return true;
 }
